The stay-level search walks through every piece on the board each time it needs the lowest layer that still holds a living fish, or the number of fish eaten. The search probably asks both questions again for each position it looks at, so levels with many pieces pay for these walks over and over. Both answers should become much cheaper, with the same values as today.

CurLayer and Eaten both loop over Count() pieces. For each one they test the kind, the layer and the piece's bit in s.done. CurLayer cannot stop early either, because it keeps the minimum in cur until the last piece. Dfs probably needs both answers for every position, and the search may visit up to a million positions by default, so these loops belong to the hot path.

Of the three things tested, only s.done changes between positions. The kind and layer of a piece belong to the board, which the constructor holds by reference and already walks once to fill fishTotal_. That same walk can therefore set a bit in fish_ for every counted fish, and in layerFish_ for the layer it lies on. CurLayer then returns the first layer whose mask has a bit that is missing from s.done, and Eaten is the popcount of fish_ combined with s.done. I considered keeping a running count and current layer in State, but a lightning scroll can kill several fish at once, so each place that sets a done bit would have to maintain both values. Deriving them from s.done leaves a single source of truth and does not make the copied state larger.

Take a board of 100 pieces with three layers, where layer 0 is cleared and layer 1 still holds a fish. The present CurLayer makes 100 iterations and returns 1. The new one finds nothing left in the mask of layer 0, finds a bit in the mask of layer 1 and returns 1 after two steps. If 12 counted fish are done, Eaten now makes 100 iterations to reach 12, whereas the new version gets 12 from two popcounts.

The odd layers need care. A fish on a negative layer is ignored by both functions and by fishTotal_, so it goes into neither mask. A fish on a layer at or above layerCount never lowers cur today, yet it does count as eaten. It therefore goes into fish_ but not into layerFish_, which also keeps the index within the vector. When no living fish is left, CurLayer still returns layerCount, and with a layerCount of zero the loop does not run at all. The masks hold 128 bits, which matches MAX_PIECES. It still has to be checked that larger boards are refused before a Search is constructed, since the constructor now sets bits by piece index.

std::popcount needs the <bit> header, and the defaulted comparison operators in Math.h already require C++20. The signatures of CurLayer and Eaten stay the same, so their callers need no change. A test should pin down the taps and the positions count of a plan on a board with several layers, with fish at piece indices on both sides of 64, because a slip between the two mask words would show up there. A second case with a fish on layer -1 should confirm that this fish neither holds a layer back nor enters the totals.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <unordered_map>
 
@@ -83,8 +84,14 @@
     // The board is held by reference and must outlive the search. Fish on a negative layer are not
     // counted here, matching Eaten and CurLayer, so the totals in the failure text agree.
     Search(const StayBoard& board, const StaySearch::Options& options) : b_(board), options_(options) {
-        for (const StayPiece& p : b_.pieces)
-            if (p.kind == Kind::Fish && p.layer >= 0) ++fishTotal_;
+        layerFish_.resize(static_cast<size_t>(std::max(b_.layerCount, 0)));
+        for (int i = 0; i < Count(); ++i) {
+            const StayPiece& p = P(i);
+            if (p.kind != Kind::Fish || p.layer < 0) continue;
+            ++fishTotal_;
+            Set(fish_, i);
+            if (p.layer < b_.layerCount) Set(layerFish_[static_cast<size_t>(p.layer)], i);
+        }
     }
 
     StayPlan Run() {
@@ -135,19 +142,16 @@
     // The lowest layer that still holds a living fish, or layerCount when none is left, which Dfs
     // takes as the win. Items do not hold a layer back.
     int CurLayer(const State& s) const {
-        int cur = b_.layerCount;
-        for (int i = 0; i < Count(); ++i)
-            if (P(i).kind == Kind::Fish && P(i).layer >= 0 && !Has(s.done, i))
-                cur = std::min(cur, P(i).layer);
-        return cur;
+        for (int c = 0; c < b_.layerCount; ++c) {
+            const Mask& fish = layerFish_[static_cast<size_t>(c)];
+            if ((fish[0] & ~s.done[0]) != 0 || (fish[1] & ~s.done[1]) != 0) return c;
+        }
+        return b_.layerCount;
     }
 
     // Fish killed by lightning count too, since they set the same bit as a bite.
     int Eaten(const State& s) const {
-        int n = 0;
-        for (int i = 0; i < Count(); ++i)
-            if (P(i).kind == Kind::Fish && P(i).layer >= 0 && Has(s.done, i)) ++n;
-        return n;
+        return std::popcount(fish_[0] & s.done[0]) + std::popcount(fish_[1] & s.done[1]);
     }
 
     // Adds up the value of the pearls taken, not their number, including those picked up in
@@ -520,6 +524,11 @@
     const StayBoard& b_;
     StaySearch::Options options_;
     int fishTotal_ = 0;
+    // The fish counted in fishTotal_, as the bits they have in State::done, and the same fish split
+    // by layer (index = layer; a fish on layerCount or above is in none of them). Both are fixed by
+    // the board, so a position is judged with a few word operations instead of a walk over the pieces.
+    Mask fish_{};
+    std::vector<Mask> layerFish_;
     // For each lost position, the least hunger it was lost with.
     std::unordered_map<Key, float, KeyHash> lost_;
     size_t positions_ = 0;
